The help window promises that a topic the help file does not hold, or a file it cannot read, gives a message and leaves the window as it was. The tests hardly hold it to that. The refused requests are made on a window that is not open, and the dead link test checks just the message and the topic number. Please cover refusals while a page is open: the title, text, topic list and Back and Forward steps should survive, and a refusal for one window style should neither open that window nor disturb the other. A player reading rules mid-game would notice any of these breaking.

The contract I want to pin down is stated where the help window is declared: a help file that cannot be read, or a topic it does not hold, gives an information message and leaves the window as it was. The first half of that sentence is tested. The second half is tested at its weakest point, and the comment at the top of the tests reflects this, because it speaks only of the message that comes instead of an empty window.

The test for a missing topic or a bad file asks for topics 3099 and -5, then for topic 3002 from a truncated file, then for the contents of a missing file. After these requests it expects that the window is not visible. That is the right check for a window that has not been opened, but such a window has no page to lose. It cannot tell whether a refusal would blank a page that a player is reading.

The dead link test does have an open window. It shows topic 3002, clicks the link "Nowhere", expects one message containing "no topic" and expects `CurrentTopic()` to be 3002 still. However, it clicks the link straight after the first page, so neither Back nor Forward has a step that could be lost. The title and the page text are not compared either.

A concrete case shows the gap. Suppose a later change made the dead link clear the forward steps before it looked the topic up. Under the present lines the message count is 1 and the topic is 3002, so the test is satisfied. If the test first goes to Canfield and comes back, `btnForward` is enabled before the click. The same fault then gives false where true was recorded, and the comparison fails.

So the dead link test gets that preparation: follow Canfield to topic 3003, click Back to return to 3002, and assert that Forward is enabled before the state is recorded. After the click on "Nowhere" I compare the state and then really click Forward, expecting 3003. An enabled button that leads to the wrong page would otherwise pass, which is why the enabled flag alone does not satisfy me.

The comparison is needed in four tests, so it belongs in the fixture. I record the topic number, the title, the plain text, the visibility and the enabled state of both history buttons in a small struct `Page`, and `ExpectUnchanged` compares a fresh reading with the recorded one. Repeating six expectations after each refusal would be long, and sooner or later one copy would lack a field.

A shared comparison has one drawback: a failure is reported at a line inside the helper, and several refusals happen in one test. I therefore pass a short description of the request and put it in a `SCOPED_TRACE`. A failure then says whether the missing topic, the missing file or the truncated file disturbed the window.

The main new case opens 3002 in a Rules window and follows the link to 3003, so that Back is enabled. It then makes three refused requests in a row: topic 3099 from the good file, the contents of a missing file, and topic 3002 from a truncated file. Each returns false and each is followed by the comparison. Checking after every request matters, because a later refusal could otherwise hide what an earlier one did.

With real values, the state before the refusals is topic 3003, the Canfield title and text, visible, and Back enabled. After the request for 3099 the same values are expected. In the present tests that request meets only a window that is not open, so a version that emptied an open page would go unnoticed. At the end I click Back and expect 3002. By then the file on disk is truncated, but the browser holds its book in memory, so the step back should still work.

The truncated file is now needed twice. The existing test builds it in place by serializing the book and halving the byte vector. I move those three statements into `WriteTruncated` in the fixture and call it from both tests. The bytes written are the same, half of what `hlp::Serialize(kBook)` returns, so the existing expectations on the truncated file keep their meaning.

The Proc style has the topic list as well, and a refusal could move its selection away from the page. I select row 1 explicitly, which is Klondike in this book, and check that the page is 3002. Then I click the dead link and ask for a topic from a missing file. The row must stay 1 and the list must still hold 3 entries. I select the row myself rather than rely on which row an opening request would mark.

I deliberately leave the list row out of `Page`. A request for a missing topic from a readable file probably loads the book again, and what that does to the list in the Rules style is of no interest, because the list belongs to the Proc style only. Putting the row in the shared comparison would tie the Rules tests to a detail the player does not see. The Proc test checks it directly instead.

One level up, `HelpWindows` picks a window by the name after the ">" and makes it when it is first needed. A refused request for "rules" may therefore create the window object, but it must not show it, and a Proc window already open must keep its page. I test that with topic 3099 and with a missing file, and check the text of both messages. I do this in a test of its own, since there the messages are expected rather than being a sign of trouble.

I considered comparing the window geometry too, since "as it was" could include its place. The window adjusts its frame once the window manager has framed it, so a late move could occur between the two readings for reasons unrelated to the refusal. That would make the tests unreliable, so I leave geometry out. Nothing in the program has to change for this, and no existing expectation is dropped; the top comment gains the words about a window already open.

@@ -1,6 +1,7 @@
 // The help window on a small help file of its own: the rules and proc
 // styles, links followed by a real click and undone with Back, and the
-// message instead of an empty window for a missing topic or a bad file.
+// message instead of an empty window for a missing topic or a bad file,
+// which leaves a window already open as it was.
 
 #include "ui/dialogs/help_window.h"
 
@@ -46,6 +47,37 @@
         std::ofstream(path_, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The help file cut in half, as a broken copy would leave it.
+    void WriteTruncated() {
+        std::vector<uint8_t> bytes = hlp::Serialize(kBook);
+        bytes.resize(bytes.size() / 2);
+        Write(bytes);
+    }
+
+    // What the player sees of a window, to compare before and after a request.
+    struct Page {
+        uint32_t topic;
+        QString title;
+        QString text;
+        bool visible;
+        bool back;
+        bool forward;
+    };
+    static Page PageOf(const TfrmHelp& window) {
+        return {window.CurrentTopic(), window.windowTitle(),         window.txtTopic->toPlainText(),
+                window.isVisible(),    window.btnBack->isEnabled(), window.btnForward->isEnabled()};
+    }
+    static void ExpectUnchanged(const TfrmHelp& window, const Page& before, const char* request) {
+        SCOPED_TRACE(request);
+        const Page now = PageOf(window);
+        EXPECT_EQ(now.topic, before.topic);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.visible, before.visible);
+        EXPECT_EQ(now.back, before.back);
+        EXPECT_EQ(now.forward, before.forward);
     }
 
     // Clicks the link whose text is `text` as the player would.
@@ -94,10 +126,20 @@
     window.SetInform(inform_);
     ASSERT_TRUE(window.ShowTopic(path_, 3002));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // To Canfield and back first, so that there is a step forward to lose.
+    ClickLink(window, "Canfield");
+    QTest::mouseClick(window.btnBack, Qt::LeftButton);
+    ASSERT_EQ(window.CurrentTopic(), 3002u);
+    ASSERT_TRUE(window.btnForward->isEnabled());
+    const Page before = PageOf(window);
+
     ClickLink(window, "Nowhere");
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].contains("no topic")) << messages_[0].toStdString();
     EXPECT_EQ(window.CurrentTopic(), 3002u);
+    ExpectUnchanged(window, before, "a link to no topic");
+    QTest::mouseClick(window.btnForward, Qt::LeftButton);
+    EXPECT_EQ(window.CurrentTopic(), 3003u);
 }
 
 TEST_F(HelpWindowTest, AMissingTopicOrABadFileGivesTheMessageInsteadOfAWindow) {
@@ -105,9 +147,7 @@
     window.SetInform(inform_);
     EXPECT_FALSE(window.ShowTopic(path_, 3099));
     EXPECT_FALSE(window.ShowTopic(path_, -5));
-    std::vector<uint8_t> truncated = hlp::Serialize(kBook);
-    truncated.resize(truncated.size() / 2);
-    Write(truncated);
+    WriteTruncated();
     EXPECT_FALSE(window.ShowTopic(path_, 3002));
     EXPECT_FALSE(window.ShowContents(path_ + ".missing"));
     EXPECT_FALSE(window.isVisible());
@@ -118,6 +158,48 @@
         EXPECT_TRUE(message.startsWith("Cannot open the help file")) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromStdString(path_)));
     }
+}
+
+TEST_F(HelpWindowTest, ARefusedRequestLeavesTheOpenWindowAsItWas) {
+    TfrmHelp window(HelpStyle::Rules);
+    window.SetInform(inform_);
+    ASSERT_TRUE(window.ShowTopic(path_, 3002));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ClickLink(window, "Canfield");
+    const Page before = PageOf(window);
+    ASSERT_EQ(before.topic, 3003u);
+    ASSERT_TRUE(before.back);
+
+    EXPECT_FALSE(window.ShowTopic(path_, 3099));
+    ExpectUnchanged(window, before, "a missing topic");
+    EXPECT_FALSE(window.ShowContents(path_ + ".missing"));
+    ExpectUnchanged(window, before, "a missing file");
+    WriteTruncated();
+    EXPECT_FALSE(window.ShowTopic(path_, 3002));
+    ExpectUnchanged(window, before, "a truncated file");
+    EXPECT_EQ(messages_.size(), 3u);
+
+    QTest::mouseClick(window.btnBack, Qt::LeftButton);
+    EXPECT_EQ(window.CurrentTopic(), 3002u) << "the step back still works";
+}
+
+TEST_F(HelpWindowTest, ARefusedRequestLeavesTheTopicListOnThePageShown) {
+    TfrmHelp window(HelpStyle::Proc);
+    window.SetInform(inform_);
+    ASSERT_TRUE(window.ShowContents(path_));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.lstTopics->setCurrentRow(1);
+    const Page before = PageOf(window);
+    ASSERT_EQ(before.topic, 3002u);
+
+    ClickLink(window, "Nowhere");
+    ExpectUnchanged(window, before, "a link to no topic");
+    EXPECT_EQ(window.lstTopics->currentRow(), 1);
+    EXPECT_FALSE(window.ShowTopic(path_ + ".missing", 3003));
+    ExpectUnchanged(window, before, "a missing file");
+    EXPECT_EQ(window.lstTopics->currentRow(), 1);
+    EXPECT_EQ(window.lstTopics->count(), 3);
+    EXPECT_EQ(messages_.size(), 2u);
 }
 
 TEST_F(HelpWindowTest, TheWindowNamePicksTheStyleAndProcListsTheTopics) {
@@ -146,6 +228,24 @@
     EXPECT_EQ(rules.CurrentTopic(), 3003u);
     EXPECT_GT(proc.width(), rules.width());
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(HelpWindowTest, ARefusedRequestForOneStyleOpensNoWindowAndLeavesTheOther) {
+    QWidget owner;
+    HelpWindows windows(&owner);
+    windows.SetInform(inform_);
+    windows.ShowTopic(path_ + ">proc", 3002);
+    TfrmHelp& proc = windows.Window(HelpStyle::Proc);
+    const Page before = PageOf(proc);
+    ASSERT_TRUE(before.visible);
+
+    windows.ShowTopic(path_ + ">rules", 3099);
+    windows.ShowContents(path_ + ".missing>rules");
+    EXPECT_FALSE(windows.Window(HelpStyle::Rules).isVisible());
+    ExpectUnchanged(proc, before, "requests for the other style");
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_TRUE(messages_[0].contains("has no topic 3099")) << messages_[0].toStdString();
+    EXPECT_TRUE(messages_[1].startsWith("Cannot open the help file")) << messages_[1].toStdString();
 }
 
 // The frame, title bar and borders included, goes where the window was
